The D3D9 layer benchmark ignores failures. If no GL context or device can be made, or a buffer or texture is refused, the program dereferences a null pointer and gives no reason. If a draw is refused or a peer shader does not compile, the run still prints a frame time, and the kit/peer ratio is computed from work that was not done. A scene or upload benchmark whose setup, drawing or upload fails should instead be reported as failed, naming the first thing that went wrong with its code or log. The other benchmarks should still run, and healthy runs should report as today.

The point of this program is the ratio between the kit and its peers, and that ratio only means something when both sides really draw the scene. Today neither side checks. CLayerScene drops the HRESULT of every creation and lock call in its constructor and of every call in Frame, and the GL peer compiles and links its program without asking whether either step worked.

The loudest consequence is a crash without an explanation. MakeBenchDevice returns nullptr when the device cannot be made, and CreateDevice answers D3DERR_NOTAVAILABLE when the drawing backend is enabled and no GL context is possible. The constructor then calls CreateVertexDeclaration through that null pointer. On a machine without a working EGL setup the whole program ends there, including the plain memcpy benchmark, which needs no graphics at all.

The quieter consequence is worse. Suppose every DrawPrimitive in Frame answers D3DERR_INVALIDCALL. Under the present code the frame is still cleared and presented, the loop still runs, and the kit gets a very short time and a flattering ratio. On the peer side, a shader that does not compile leaves a program that cannot be used for drawing, so the peer is the one that looks fast. Nothing in the output separates these figures from good ones.

Google Benchmark already has the right outlet: SkipWithError marks a run as failed and prints a message instead of a time. The ratio reporter ignores runs with an error, so a failed run leaves no row in the table, and whatever is left without a partner is listed as unpaired. I prefer this to writing to stderr, because a stderr line would still leave the wrong number in the table. I also prefer it to aborting, because the other cases are still worth measuring.

Each scene gets an error string that holds its first failure. I keep only the first because the later ones are mostly consequences: a vertex shader that does not compile also makes the link fail, and the compile log is the useful message of the two. An empty string means the scene is usable. A small SkipOnError turns a non-empty string into a skipped run and tells the benchmark function whether to return.

In the layer scene, a Check method takes the HRESULT and the name of the call. The constructor returns at the first failed creation or lock, since the next statement would use the missing pointer. In Frame, Check only records and the frame carries on, because no call there depends on the pointer output of an earlier one. If CreateTexture answers D3DERR_OUTOFVIDEOMEMORY, the present constructor calls LockRect on a null texture; with the check, the run is reported as "CreateTexture: 0x8876017C". A refused draw reads "DrawPrimitive: 0x8876F001".

Returning early from the constructor means the destructor can meet a half-built scene. The layer writes its out-pointers only on success, so whatever was not made is still nullptr. The destructor therefore unbinds only when there is a device, and releases each object that exists in the same order as now: texture, declaration, vertex buffer, device. The factory, the window and the backend switch are handled as before, so a failed scene does not leave the backend enabled for later code.

The missing context deserves its own message, because MakeBenchDevice reduces every cause to a null pointer. MakeGLContextCurrent can explain itself through its error argument and keeps that message for later calls. I ask it before either scene is built, in the kit benchmarks as well as in the GL peers, and skip with its text. The layer has one context per process, so for the kit this only makes the context slightly earlier than the device would. If the context is fine and the device is still refused, the message says that CreateDevice made no device.

That same step reads the GL error flags until they are clear. The context is shared, so a flag left by an earlier benchmark would otherwise be blamed on the peer that happens to check next. After that, an error seen by the peer was raised while its own benchmark was running.

For the peer I read the compile status of each shader and the link status of the program, with up to 1023 characters of log. I check that the framebuffer is complete and read the GL error flag at the end of the constructor. The completeness check relies on the scene's framebuffer still being bound at that point, which is probably so, since the statements around it only touch the texture. These checks sit outside any timed loop. A misspelt name in the fragment shader now gives "fragment shader: " followed by the driver's log, where the present code goes on to time a program that never linked.

Timing is the main thing to protect. glGetError can wait for queued commands, so I call it only during setup, after the warm-up frame and after the loop, never inside either. The layer's results do have to be looked at inside Frame, as that is where a draw is refused, but a success costs one sign test beside a call that sets state or draws two triangles. The message string is built only on the first failure. I accept that cost, because checking only the warm-up frame would miss a call that starts to fail later.

The warm-up frame runs only when construction succeeded, and the error is tested once after it, so a scene that cannot draw is skipped before any timing. The error is tested again after the loop for anything that went wrong during measurement. Google Benchmark accepts SkipWithError after a finished loop and discards the times, so counters that are set afterwards do no harm.

The upload benchmarks need the same care. In the kit version a failed LockRect leaves pBits null, and the memcpy that follows would write 4 MiB through it, so the loop breaks there and the failure is reported straight after it. The texture is still unbound and released on that path, because the existing cleanup follows. In the bare GL version a check after the loop covers the storage allocation, the uploads and the draws together, since the error flag stays set until it is read. The names of the benchmarks, their arguments and their counters do not change, so pairing by case name works as before.

There is no unit test around a benchmark program, but the layer's fault injection makes the behaviour easy to pin down by hand. FailCalls on "CreateTexture" with one failure and no skip should mark the first layer scene as failed with that name and code. With one successful call skipped first, and only the upload benchmark selected, the scene's own texture succeeds and the large one fails. In both cases the program should finish and still print the memcpy figure when it is selected. A healthy run should show no failures and the same table layout as before.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "d3d9layer/d3d9layer_control.h"
@@ -16,6 +18,30 @@
 #include "render_d3d9_bench.h"
 
 namespace {
+
+// "<what>: 0x8876F001", for the layer's result codes and GL's error codes.
+std::string CodeText(const char* what, uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(code));
+    return std::string(what) + ": " + text;
+}
+
+// Marks the run as failed with the message, if there is one, so that no time and no ratio is reported for work that
+// was not done. True when the run was marked.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Makes the layer's GL context current and clears the error flags an earlier benchmark may have left on it. False,
+// with the run marked as failed, when there is no context.
+bool PrepareGL(benchmark::State& state) {
+    std::string error;
+    if (!d3d9layer::MakeGLContextCurrent(&error)) return !SkipOnError(state, "no GL context: " + error);
+    while (glGetError() != GL_NO_ERROR) continue;
+    return true;
+}
 
 // Both scenes and the vertex list use this count. The grid has ten columns, so 100 fills ten rows
 // from y = -1 up; a further row would start at y = 1, on the edge of the view. The per-quad alpha
@@ -67,27 +93,34 @@
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DVertexDeclaration9* decl = nullptr;
     IDirect3DTexture9* texture = nullptr;
+    std::string error;  // the first failure; empty while the scene is usable
 
     CLayerScene(int w, int h) : window(d3d9layer::CreateWindow(w, h)) {
         d3d9layer::SetDrawingBackend(true);
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         device = MakeBenchDevice(d3d, window);
+        if (device == nullptr) {
+            error = "CreateDevice made no device";
+            return;
+        }
         const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                               {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
                                               {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                               D3DDECL_END()};
-        device->CreateVertexDeclaration(elements, &decl);
+        if (!Check(device->CreateVertexDeclaration(elements, &decl), "CreateVertexDeclaration")) return;
         const std::vector<CVertex> vertices = SceneVertices();
-        device->CreateVertexBuffer(UINT(vertices.size() * sizeof(CVertex)), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb,
-                                   nullptr);
+        if (!Check(device->CreateVertexBuffer(UINT(vertices.size() * sizeof(CVertex)), D3DUSAGE_WRITEONLY, 0,
+                                              D3DPOOL_DEFAULT, &vb, nullptr),
+                   "CreateVertexBuffer")) return;
         void* p = nullptr;
         // Offset 0 and size 0 lock the whole buffer.
-        vb->Lock(0, 0, &p, 0);
+        if (!Check(vb->Lock(0, 0, &p, 0), "vertex buffer Lock")) return;
         std::memcpy(p, vertices.data(), vertices.size() * sizeof(CVertex));
         vb->Unlock();
-        device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+        if (!Check(device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+                   "CreateTexture")) return;
         D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, 0);
+        if (!Check(texture->LockRect(0, &locked, nullptr, 0), "LockRect")) return;
         const std::vector<uint32_t> texels = Checker(64);
         // Copied row by row because Pitch may be larger than the 64 * 4 = 256 bytes of texels in a
         // row.
@@ -132,29 +165,38 @@
     }
 
     void Frame() {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202830, 1.0f, 0);
-        device->BeginScene();
+        // A successful call costs one sign test here, nothing beside the call itself.
+        Check(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202830, 1.0f, 0), "Clear");
+        Check(device->BeginScene(), "BeginScene");
         for (int i = 0; i < kQuads; ++i) {
             // A new alpha for each quad, from 128 to 227, puts a state change between any two
             // draws, so the layer's handling of state is part of the measured time.
-            device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(128 + i, 255, 255, 255));
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(6 * i), 2);
-        }
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+            Check(device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(128 + i, 255, 255, 255)), "SetRenderState");
+            Check(device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(6 * i), 2), "DrawPrimitive");
+        }
+        Check(device->EndScene(), "EndScene");
+        Check(device->Present(nullptr, nullptr, nullptr, nullptr), "Present");
+    }
+
+    // True when the call succeeded. Only the first failure is kept, as later ones mostly follow from it.
+    bool Check(HRESULT hr, const char* call) {
+        if (SUCCEEDED(hr)) return true;
+        if (error.empty()) error = CodeText(call, uint32_t(hr));
+        return false;
     }
 
     // The device holds references to what is bound, so bindings are cleared before the objects are
     // released. Then the device goes, then the Direct3D object, and the window they were made for
-    // only after them.
+    // only after them. What a failed constructor did not make is still nullptr.
     ~CLayerScene() {
-        device->SetTexture(0, nullptr);
-        device->SetVertexDeclaration(nullptr);
-        device->SetStreamSource(0, nullptr, 0, 0);
-        texture->Release();
-        decl->Release();
-        vb->Release();
-        device->Release();
+        if (device != nullptr) {
+            device->SetTexture(0, nullptr);
+            device->SetVertexDeclaration(nullptr);
+            device->SetStreamSource(0, nullptr, 0, 0);
+        }
+        for (IUnknown* object : std::initializer_list<IUnknown*>{texture, decl, vb, device}) {
+            if (object != nullptr) object->Release();
+        }
         d3d->Release();
         d3d9layer::DestroyWindow(window);
         d3d9layer::SetDrawingBackend(false);
@@ -169,6 +211,7 @@
     GLuint fbo = 0, color = 0, depth = 0, program = 0, vao = 0, vbo = 0, texture = 0;
     GLint tfactor = -1;
     std::vector<uint8_t> pixels;
+    std::string error;  // the first failure; empty while the scene is usable
 
     CGLScene(int w, int h) : width(w), height(h), pixels(size_t(w) * h * 4) {
         // Must come before the first GL call, which needs a current context.
@@ -198,16 +241,24 @@
             "#version 450 core\nin vec4 c; in vec2 uv; in float f; uniform sampler2D s; uniform vec4 k;"
             "out vec4 o; void main() { vec4 x = texture(s, uv) * vec4(c.rgb, k.a);"
             "o = vec4(mix(vec3(0.0), x.rgb, f), x.a); }";
-        auto compile = [](GLenum type, const char* text) {
+        GLint ok = GL_FALSE;
+        char log[1024] = "";
+        auto compile = [&](GLenum type, const char* text) {
             const GLuint s = glCreateShader(type);
             glShaderSource(s, 1, &text, nullptr);
             glCompileShader(s);
+            glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+            glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+            if (!ok) Fail(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log);
             return s;
         };
         program = glCreateProgram();
         glAttachShader(program, compile(GL_VERTEX_SHADER, vs));
         glAttachShader(program, compile(GL_FRAGMENT_SHADER, fs));
         glLinkProgram(program);
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        if (!ok) Fail(std::string("program link: ") + log);
         tfactor = glGetUniformLocation(program, "k");
         const std::vector<CVertex> vertices = SceneVertices();
         glGenVertexArrays(1, &vao);
@@ -233,6 +284,22 @@
         // with level 0 alone the texture would be incomplete and not sample its texels.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // The scene's framebuffer is still the bound one.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) Fail(CodeText("framebuffer status", status));
+        CheckGL("scene setup");
+    }
+
+    // Only the first failure is kept, as later ones mostly follow from it.
+    void Fail(const std::string& message) {
+        if (error.empty()) error = message;
+    }
+
+    // Reads GL's error flag, which stays set from the first error until it is read. Kept out of the timed loops,
+    // because glGetError may wait for queued commands.
+    void CheckGL(const char* step) {
+        const GLenum code = glGetError();
+        if (code != GL_NO_ERROR) Fail("GL error in " + CodeText(step, code));
     }
 
     void Frame() {
@@ -291,11 +358,14 @@
 };
 
 void BM_SceneFrame_Kit(benchmark::State& state) {
+    if (!PrepareGL(state)) return;
     CLayerScene scene(int(state.range(0)), int(state.range(1)));
-    scene.Frame();  // warm-up: programs compiled, objects made
+    if (scene.error.empty()) scene.Frame();  // warm-up: programs compiled, objects made
+    if (SkipOnError(state, scene.error)) return;
     for (auto _ : state) {
         scene.Frame();
     }
+    SkipOnError(state, scene.error);
     // The rate counter multiplies the value by the iterations and divides by the time: a 640×480
     // frame counts 0.3072 Mpixel, so 10 ms a frame would show as 30.72 Mpixel/s.
     state.counters["Mpixel/s"] = benchmark::Counter(double(state.range(0) * state.range(1)) * 1e-6,
@@ -304,11 +374,16 @@
 }
 
 void BM_SceneFrame_PeerHandWrittenGL(benchmark::State& state) {
+    if (!PrepareGL(state)) return;
     CGLScene scene(int(state.range(0)), int(state.range(1)));
-    scene.Frame();
+    if (scene.error.empty()) scene.Frame();
+    scene.CheckGL("warm-up frame");
+    if (SkipOnError(state, scene.error)) return;
     for (auto _ : state) {
         scene.Frame();
     }
+    scene.CheckGL("timed frames");
+    SkipOnError(state, scene.error);
     state.counters["Mpixel/s"] = benchmark::Counter(double(state.range(0) * state.range(1)) * 1e-6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -318,27 +393,33 @@
 constexpr size_t kUploadBytes = 1024 * 1024 * 4;
 
 void BM_TextureUpload_Kit(benchmark::State& state) {
+    if (!PrepareGL(state)) return;
     // A tiny target keeps the draw that triggers the upload cheap beside the upload itself.
     CLayerScene scene(16, 16);
+    if (SkipOnError(state, scene.error)) return;
     IDirect3DTexture9* texture = nullptr;
-    scene.device->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    scene.Check(scene.device->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+                "CreateTexture");
+    if (SkipOnError(state, scene.error)) return;
     std::vector<uint8_t> source(kUploadBytes, 0x5A);
     scene.device->SetTexture(0, texture);
     scene.device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     for (auto _ : state) {
         D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, 0);
+        if (!scene.Check(texture->LockRect(0, &locked, nullptr, 0), "LockRect")) break;
         // A single copy takes the rows as contiguous, 4096 bytes apart.
         std::memcpy(locked.pBits, source.data(), kUploadBytes);
-        texture->UnlockRect(0);
+        scene.Check(texture->UnlockRect(0), "UnlockRect");
         // The upload happens when the texture is next drawn with.
-        scene.device->BeginScene();
-        scene.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-        scene.device->EndScene();
+        scene.Check(scene.device->BeginScene(), "BeginScene");
+        scene.Check(scene.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), "DrawPrimitive");
+        scene.Check(scene.device->EndScene(), "EndScene");
         // Waits until GL has carried out the upload and the draw; otherwise an iteration could end
         // with the work still queued.
         glFinish();
     }
+    // Also ends the run properly after the break above.
+    SkipOnError(state, scene.error);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kUploadBytes));
     // Rebinding the scene's own texture makes the device let go of the large one before it is
     // released.
@@ -350,7 +431,9 @@
 // size drawn with once on a 16² target: the driver's own cost on its copying path (texels in the texture's byte
 // order), so what the layer adds is the difference.
 void BM_TextureUpload_PeerBareGL(benchmark::State& state) {
+    if (!PrepareGL(state)) return;
     CGLScene scene(16, 16);
+    if (SkipOnError(state, scene.error)) return;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -367,6 +450,8 @@
         scene.DrawOne();
         glFinish();
     }
+    scene.CheckGL("texture upload");
+    SkipOnError(state, scene.error);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kUploadBytes));
     // Swapped back, so the large texture is deleted here and the checker by the scene's
     // destructor.
